plendor-host can set the plug-in up with --state-in, --preset, --factory and --set, but no command simply shows the values that result. set prints just the parameters it assigns, and state-load needs a state file and prints what that file holds. Please add a `get` command that prints index, name, value and display text of the parameters named, in the order given, or of every parameter when no name is given. Names should match in any letter case when that is unambiguous. A bad name must fail before any line is printed, and NAME=TEXT should point to --set.

The need is to read parameter values back without changing anything. The commands that Run accepts after render and editor are params, set, info, presets, state-save and state-load. Of these, set prints the values of the parameters it has just assigned, and state-load prints every value after handing the plug-in a file. Neither answers the plain question of what Gain 3 is once a preset has been recalled.

The set-up itself already does the hard part. PluginSetup carries the preset options and the --set assignments, and SetUpPlugin applies them after initialising, for every command that shares the instance. A reading command therefore only has to look at the plug-in once that set-up is done. It needs no new option and no new state in the parsed command line.

A user can get the values today by a detour: save a state with the wanted options, then pass that file to state-load. That takes two processes and a temporary file to read one number. The other detour is to run set with the value the user already expects, which overwrites the very thing being asked about. Both are poor answers for a script that checks what a preset does.

I considered making params print current values as well. Its output is tab-separated and probably read by scripts, so another column could break them. params also describes the parameters themselves, while this request is about the state of an instance. A separate word, get, sits naturally beside set and leaves the existing output alone.

For the output I keep the line that set and state-load already share: index, name, value and display text, separated by tabs. Currently PrintParameter and the state-load branch each hold their own copy of that printf. A third copy would invite them to drift apart, so I move the line into PrintValue, which takes a HostParameter, and all three commands print through it. The format string and the calls to NumberText and ValueText are the same, so set and state-load print what they print now.

PrintParameter keeps its contract. It still searches the parameter list by index and prints nothing when no parameter has that index. The value is still read back with GetParameter and not taken from the assignment, which is what makes set's output trustworthy. get relies on the same property, because a preset may leave a parameter at a value that nobody typed.

Name matching needs some care. ParseAssignment accepts names in any letter case when that names one parameter, so "gain 3=6" works with --set. If get demanded the exact spelling, the same name would work in one place and fail in the other. That parsing wants a NAME=TEXT spec, though, and the only lookup by bare name in the plug-in interface is FindParameter, which returns -1 when nothing matches. NamedParameter therefore tries FindParameter first and falls back to a comparison that ignores letter case.

The exact match has to win over the loose one. NamedParameter returns as soon as it reaches the parameter with the index that FindParameter gave, even if an earlier parameter matched apart from case. Only when there is no such index does the number of loose matches count. One match is taken, none is an error that points to the params command, and several give an error that quotes the candidates. Guessing among several would print a value under a name the user may not have meant.

All names are resolved before anything is printed. With `get "Gain 3" "Gian 3"`, a lookup inside the printing loop would write one good line and then fail, and a script reading stdout could take that line for a complete answer. set already parses every assignment before it applies any, probably for the same reason. Collecting the HostParameter records first also lets the case without names share the printing loop, since the collection is then simply everything that Parameters returns.

Take `plendor-host --set "Freq 3=1k2" get "freq 3"`. Under the present lines, get is not among the accepted words, so Run throws the UsageError "unknown command 'get'" before the library is loaded, and the exit status is 2. Under the new lines the set-up applies the assignment, FindParameter probably returns -1 for the lower-case spelling, and the loose comparison finds Freq 3. One line comes out with its index, the name Freq 3, the value read back, which should be 1200, and the plug-in's own display text.

A second example is `plendor-host get "Gain 3=6"`. Someone who types this most likely mixes up get and set. The unknown-command message already hints at --set when the word holds '=', so I give the same hint here: "get takes parameter names: 'Gain 3=6' is an assignment; to set a parameter: --set "Gain 3=6"". It is a UsageError raised before the plug-in is opened, like the other argument checks around it. A parameter whose own name held '=' could not be asked for this way, but NAME=TEXT could hardly address it either.

An unknown name is a different kind of failure. It can only be recognised once the library is loaded, so NamedParameter throws std::runtime_error, which is also what the assignment parser does for a name it does not know. I do not offer the nearest names as that parser does, because its helper for them is not declared in the header and a second version here would be too much for this purpose. Pointing to params gives the user the full list instead. An empty argument simply matches nothing and ends in the same message.

The options that belong to other commands need no new handling. The check that rejects --stats, --latency-compensate, --automate, --deterministic and --state-out stands directly after the list of known commands, so get passes through it like params does. The argument count needs no check either, because zero names is a valid request that means every parameter. The help text is written by hand, so the command needs its own entry there, and I put it straight after set because the two are read together.

Tests should pin down that get without names prints the same lines as state-load does for a state saved under the same options. They should also cover several names in an order other than the index order, the same name given twice, a name in another letter case, and a name that does not exist after one that does, where stdout must stay empty and the status must be 1. The assignment form should give status 2 and mention --set. Finally, the output of set and state-load should be compared with what they give today, since their printing now goes through PrintValue.

@@ -42,6 +42,11 @@
     "                         index 12; give the entry's text). Nothing lasts: the instance\n"
     "                         ends with the command, so it only shows what the values\n"
     "                         would be (--set with state-save or render keeps them)\n"
+    "  get [NAME...]          prints index, name, value and display text (tabs) of the named\n"
+    "                         parameters in the order given, or of every one when no name is\n"
+    "                         given, after the options below have set the plug-in up (with\n"
+    "                         --preset or --factory: the values that preset gives); a name\n"
+    "                         matches in any letter case when that names one parameter\n"
     "  info                   what the plug-in reports: channels, latency, editor, preset\n"
     "  render IN OUT          renders the audio file IN (WAV, AIFF, ...; mono or stereo) into\n"
     "                         OUT, a 32-bit float WAV at IN's rate (named .wav or .wave, or\n"
@@ -257,15 +262,52 @@
   }
 }
 
-// Searches the parameter list for the index and prints nothing when none has it. The value is read
-// back from the plug-in, not taken from the assignment.
+// The line that set, get and state-load print for a parameter: index, name, value and display text
+// (tabs). The value is read back from the plug-in, not taken from an assignment.
+void PrintValue(const PluginInstance& plugin, const HostParameter& p) {
+  const double v = plugin.GetParameter(p.index);
+  std::printf("%d\t%s\t%s\t%s\n", p.index, p.info.name, NumberText(v).c_str(),
+              plugin.ValueText(p.index, v).c_str());
+}
+
+// Searches the parameter list for the index and prints nothing when none has it.
 void PrintParameter(const PluginInstance& plugin, int index) {
   for (const auto& p : plugin.Parameters()) {
-    if (p.index != index) continue;
-    const double v = plugin.GetParameter(index);
-    std::printf("%d\t%s\t%s\t%s\n", index, p.info.name, NumberText(v).c_str(),
-                plugin.ValueText(index, v).c_str());
-  }
+    if (p.index == index) PrintValue(plugin, p);
+  }
+}
+
+// Whether two names differ in letter case at most.
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The casts keep bytes above 127 within what tolower takes.
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// The parameter that get's argument names: the one with exactly that name, else the only one that
+// has it in another letter case. Throws std::runtime_error when there is none or more than one.
+HostParameter NamedParameter(const PluginInstance& plugin, const std::string& name) {
+  const int exact = plugin.FindParameter(name);
+  std::vector<HostParameter> matches;
+  for (const auto& p : plugin.Parameters()) {
+    if (p.index == exact) return p;
+    if (SameInAnyCase(p.info.name, name)) matches.push_back(p);
+  }
+  if (matches.empty())
+    throw std::runtime_error("no parameter is named '" + name + "' (plendor-host params lists them)");
+  if (matches.size() > 1) {
+    std::string candidates;
+    for (const auto& p : matches) {
+      if (!candidates.empty()) candidates += " or ";
+      candidates += "'" + std::string(p.info.name) + "'";
+    }
+    throw std::runtime_error("'" + name + "' could be " + candidates + "; give the name in its own letter case");
+  }
+  return matches[0];
 }
 
 // Checks each command's arguments, and any options that belong to other commands, before any
@@ -327,8 +369,8 @@
     throw UsageError("--render, --events, --size and --scale belong to editor");
   // A command word holding '=' gets the --set hint, since it was most likely meant as an
   // assignment.
-  if (o.command != "params" && o.command != "set" && o.command != "info" && o.command != "presets" &&
-      o.command != "state-save" && o.command != "state-load")
+  if (o.command != "params" && o.command != "set" && o.command != "get" && o.command != "info" &&
+      o.command != "presets" && o.command != "state-save" && o.command != "state-load")
     throw UsageError("unknown command '" + o.command + "'" +
                      (o.command.find('=') != std::string::npos ? "; to set a parameter: --set \"" + o.command + "\"" : ""));
   if (o.stats || o.latencyCompensate || o.deterministic || !o.automations.empty() || !o.stateOut.empty())
@@ -337,6 +379,15 @@
   if (o.command == "params" || o.command == "info" || o.command == "presets") ExpectArguments(o, 0, "", "");
   // set's arguments are not counted, but at least one is needed.
   if (o.command == "set" && o.args.empty()) throw UsageError("set needs at least one NAME=TEXT");
+  // get takes any number of names, none meaning every parameter. An argument holding '=' was most
+  // likely meant as an assignment, so it gets the --set hint.
+  if (o.command == "get") {
+    for (const auto& name : o.args) {
+      if (name.find('=') != std::string::npos)
+        throw UsageError("get takes parameter names: '" + name + "' is an assignment; to set a parameter: --set \"" +
+                         name + "\"");
+    }
+  }
 
   // The plug-in library is loaded and set up with rate and channels only after every usage check
   // has passed.
@@ -361,6 +412,13 @@
       TellNotes(a.notes);
       PrintParameter(plugin, a.index);
     }
+  } else if (o.command == "get") {
+    std::vector<HostParameter> wanted;
+    if (o.args.empty()) wanted = plugin.Parameters();
+    // All names are looked up before any value is printed, so a bad name throws before the first
+    // line.
+    for (const auto& name : o.args) wanted.push_back(NamedParameter(plugin, name));
+    for (const auto& p : wanted) PrintValue(plugin, p);
   } else if (o.command == "presets") {
     for (const auto& p : ListPresets(plugin))
       std::printf("%s\t%s%s%s\n", p.source.c_str(), p.name.c_str(), p.file.empty() ? "" : "\t", p.file.c_str());
@@ -368,10 +426,7 @@
     SaveStateFile(plugin, o.args[0]);
   } else if (o.command == "state-load") {
     LoadStateFile(plugin, o.args[0]);
-    for (const auto& p : plugin.Parameters()) {
-      const double v = plugin.GetParameter(p.index);
-      std::printf("%d\t%s\t%s\t%s\n", p.index, p.info.name, NumberText(v).c_str(), plugin.ValueText(p.index, v).c_str());
-    }
+    for (const auto& p : plugin.Parameters()) PrintValue(plugin, p);
   } else if (o.command == "info") {
     // The plug-in hands a latency its settings changed to the host from its idle tick, as a
     // host's timer fires it once they are in; render reads it after that tick too.
